The number parsing fuzz target computes the 32-bit Value of every text it reads and then throws it away, so a wrong rounding or a wrong cut to 32 bits goes unnoticed unless it crashes. The writers that turn a Value into binary, octal, hexadecimal and decimal text are not exercised there either. The target should check the Value against the documented rounding rules, also behind a minus sign. It should also check that a Value written in each of the four bases reads back correctly under the width suffixes, including Values that fuzz texts rarely spell.

The fuzz entry point reads the text into `number`, calls `ValueFromNumber(number)`, and then discards the result with `(void)value`. The call therefore proves only that `ValueFromNumber` does not crash or trip a sanitizer. If it rounded 2.5 to 3, or kept the wrong 32 bits of a large integer, the target would carry on without a word. The comparisons after that line work on extended reals, so they cannot reveal such a mistake.

The rule to check is well defined. `ValueFromNumber` rounds to an integer with ties to even, keeps the low 32 bits, and gives 0 for anything outside the signed 64-bit range. That is exact integer arithmetic on the two fields of an `Extended`, so the fuzz target can work out the right answer for itself. It needs neither a tolerance nor a list of known cases.

The obvious shortcut would be to compare against the low half of `ExtendedToInt64(number)`. I reject it because `ValueFromNumber` is probably built on that very function, and the check would then compare the code with itself. `ReferenceValue` takes a deliberately plain route instead. It moves the integer bits out of the significand one at a time, and whatever remains in the 64-bit word is the left-aligned fraction. That is slower than one shift, but it shares no code with the inline conversion.

The number of integer bits is the biased exponent minus `kExtendedBias - 1`. A negative count means that the magnitude is below 1/2, which rounds to 0. A count above 63 means a magnitude of at least 2^63. Everything there is out of range except -2^63, whose low 32 bits are zero, so one early return of 0 is right for all of it. Infinities have the largest exponent and take the same return.

Rounding up can still carry `whole` to exactly 2^63. For a positive number that is out of range and must give 0, and the low 32 bits of 2^63 are 0 anyway, so no separate test is needed. The sign is applied last, as an unsigned subtraction from zero. This keeps the result modulo 2^32 and avoids overflow when the low half is 0x80000000.

Take the text 2.5. Its significand starts with the bits 101 and its count of integer bits is 2. The loop leaves `whole` at 2 and `fraction` at exactly `kExtendedIntegerBit`, which is a tie. Since 2 is even, it stays, and the expected Value is 2. For 3.5, `whole` is 3 with the same fraction, so the result becomes 4. At present both Values are computed and dropped. With the check, any other answer aborts with the text, the Value obtained and the Value expected.

The minus sign deserves a check at this level too. The existing line compares `NumberFromText` of the signed text with `ExtendedNegate(number)`, which covers only the extended real. Ties to even are symmetric around zero, so the Value must be negated modulo 2^32 as well. The boundary holds too: 2^63 is out of range and gives 0, while -2^63 is in range and also gives 0. I compute the negation on unsigned integers, because negating the smallest `std::int32_t` directly would overflow.

The other half of the work concerns the writers. `BinaryText`, `OctalText` and `HexText` write the 32-bit pattern without leading zeros, and `DecimalText` writes a sign column followed by the digits. Reading such a text back is a natural property for this target, because it ties the writers to the parser. It is not a plain identity for the three radix bases, however, because the width rules decide what a pattern means.

Those rules are in `RadixResult`. With no suffix, a pattern below 2^16 is taken as a signed 16-bit number, and one from 2^16 up to 2^32 as a signed 32-bit number. With one ampersand, small patterns stay positive. With two ampersands or a question mark, the whole 32-bit pattern is read as unsigned. A percent sign means the same as no suffix. A check that simply expected the original Value back would fail on correct code, so each suffix carries its own expectation.

The Value 32768 shows the difference. `HexText` writes 8000, and the bare literal reads as -32768, while the literal with one ampersand reads as 32768. The Value -1 is written as FFFFFFFF. Bare or with one ampersand it reads as -1, and with two ampersands or a question mark it reads as 4294967295. Reduced to 32 bits, that last number is -1 again, so I also compare the Value of each reading. Today the target does none of this.

Reading back alone does not prove that the text is minimal, since extra leading zeros might go unnoticed for some patterns. I therefore compare the number of digits with what the bit width of the pattern requires, and treat 0 as one digit. I do not compare the hexadecimal digits with a second rendering: the documentation does not state their letter case, and the parser accepts either. For decimal the whole text is specified, so I compare it with `std::to_string` plus the blank sign column before reading it back.

The generated literals can also feed checks that already exist. `ExpectLeanPathAgrees` takes any text, so calling it on each written literal holds the lean and general readers together on well-formed input. Passing the digits and the suffix to `NumberFromPrefixedText` with the prefix kept apart covers the command-tail form as well. Both cost little, since no literal has more than 32 digits.

Arbitrary bytes seldom begin with a number, and a text that does not gives 0. If only `value` went through the writers, they would see 0 most of the time. I therefore also take the first four bytes of the input as a raw Value, which lets the fuzzer reach any 32-bit pattern directly. The bytes are copied with `std::memcpy`, which has no alignment requirement, and inputs shorter than four bytes skip this step. The host's byte order does not matter, because any pattern is as good as another.

The properties listed at the top of the file need to grow with the checks, and `ExpectSameValue` follows the message style of `ExpectSame`. The inputs worth keeping as seeds are 2.5 and 3.5 for ties, 32768 and 65536 for the 16-bit boundary, and 9223372036854775808 with and without a minus sign for the range limit. One thing still has to be checked: the fuzz target must link the source that defines the four writers. It probably does, since they are declared in the same header as `ValueFromNumber`.

@@ -10,13 +10,20 @@
 // - a base prefix kept apart from the text reads as the two joined;
 // - a plain decimal literal with at most 18 significant digits and a scale
 //   of at most 27 decimal places is the correctly rounded extended real,
-//   as the tests' exact Nearest computes it.
+//   as the tests' exact Nearest computes it;
+// - the Value of a number is the number rounded to an integer, ties to even,
+//   and cut to its low 32 bits, or 0 outside the signed 64-bit range;
+// - a minus sign in front of a decimal literal negates its Value modulo 2^32;
+// - a Value written in any of the four bases has no digit too many and reads
+//   back as the width rules say, behind each width suffix.
 // Built with extended_both_paths.cc, every arithmetic step also runs on the
 // x87 unit and in software, which must agree bit for bit.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +43,25 @@
 
 // The longest text a value can be: it comes from a command line.
 constexpr std::size_t kLongestText = 32767;
+
+// The bases that show a Value as its 32-bit pattern: the prefix of their
+// literals, the bits per digit and the writer.
+struct PatternBase {
+  const char* prefix;
+  unsigned shift;
+  ShortText (*write)(std::int32_t);
+};
+constexpr PatternBase kPatternBases[] = {
+    {"&B", 1, BinaryText},
+    {"&O", 3, OctalText},
+    {"&H", 4, HexText},
+};
+
+// A width suffix and the integer that a pattern in front of it stands for.
+struct SuffixReading {
+  const char* suffix;
+  std::int64_t expected;
+};
 
 std::string Describe(std::string_view text) {
   std::string shown;
@@ -57,6 +83,13 @@
               property, Describe(text).c_str(), static_cast<unsigned long long>(got.significand),
               got.sign_exponent, static_cast<unsigned long long>(expected.significand),
               expected.sign_exponent);
+}
+
+void ExpectSameValue(std::int32_t got, std::int32_t expected, const char* property,
+                     std::string_view text) {
+  if (got == expected) return;
+  FuzzFailure("%s fails for \"%s\": got %ld, expected %ld", property, Describe(text).c_str(),
+              static_cast<long>(got), static_cast<long>(expected));
 }
 
 // The literal behind the blanks that NumberFromText skips, read by the lean
@@ -150,6 +183,78 @@
   return significant == 0 || (scale >= -27 && scale <= 27);
 }
 
+// The Value that the rules of ValueFromNumber give, worked out without the
+// conversion it uses: the integer bits leave the significand one at a time,
+// and what stays behind is the fraction, left-aligned.
+std::int32_t ReferenceValue(Extended x) {
+  const int integer_bits = (x.sign_exponent & 0x7FFF) - (kExtendedBias - 1);
+  // Below 1/2 rounds to 0. From 2^63 up everything is out of range but
+  // -2^63, and that has no low bits set.
+  if (integer_bits < 0 || integer_bits > 63) return 0;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = x.significand;
+  for (int i = 0; i < integer_bits; ++i) {
+    whole = (whole << 1) | (fraction >> 63);
+    fraction <<= 1;
+  }
+  // A half is the top bit alone. Rounding up to 2^63 leaves the low bits 0,
+  // as a number out of range must.
+  const bool odd = (whole & 1) != 0;
+  if (fraction > kExtendedIntegerBit || (fraction == kExtendedIntegerBit && odd)) ++whole;
+  const auto low = static_cast<std::uint32_t>(whole);
+  return static_cast<std::int32_t>((x.sign_exponent & 0x8000) != 0 ? 0u - low : low);
+}
+
+// The Value in binary, octal and hexadecimal digits, read behind every
+// width suffix.
+void ExpectPatternsReadBack(std::int32_t value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  const auto bits = static_cast<unsigned>(std::bit_width(pattern));
+  // Without a suffix, a pattern below 2^16 is a signed 16-bit number.
+  const std::int64_t bare = pattern < 0x10000u ? static_cast<std::int16_t>(pattern) : value;
+  const SuffixReading readings[] = {
+      {"", bare}, {"%", bare}, {"&", value}, {"&&", pattern}, {"?", pattern}};
+  for (const PatternBase& base : kPatternBases) {
+    const ShortText written = base.write(value);
+    const std::string digits(written.View());
+    const std::size_t length = pattern == 0 ? 1 : (bits + base.shift - 1) / base.shift;
+    if (digits.size() != length) {
+      FuzzFailure("%ld behind %s is written \"%s\", expected %zu digits", static_cast<long>(value),
+                  base.prefix, Describe(digits).c_str(), length);
+    }
+    for (const SuffixReading& reading : readings) {
+      const std::string behind = digits + reading.suffix;
+      const std::string literal = base.prefix + behind;
+      const Extended expected = ExtendedFromInt64(reading.expected);
+      const Extended number = NumberFromText(literal);
+      ExpectSame(number, expected, "reading a written Value", literal);
+      ExpectSame(NumberFromPrefixedText(base.prefix, behind), expected,
+                 "reading a written Value behind its prefix", literal);
+      ExpectSameValue(ValueFromNumber(number), static_cast<std::int32_t>(reading.expected),
+                      "the Value of a written Value", literal);
+      ExpectLeanPathAgrees(literal);
+    }
+  }
+}
+
+// The Value in decimal: a sign column, the digits, and the same number back.
+void ExpectDecimalReadsBack(std::int32_t value) {
+  const ShortText written = DecimalText(value);
+  const std::string text(written.View());
+  const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+  if (text != expected) {
+    FuzzFailure("the decimal text is \"%s\", expected \"%s\"", Describe(text).c_str(),
+                expected.c_str());
+  }
+  ExpectSame(NumberFromText(text), ExtendedFromInt64(value), "reading a written Value", text);
+  ExpectLeanPathAgrees(text);
+}
+
+void ExpectValueReadsBack(std::int32_t value) {
+  ExpectPatternsReadBack(value);
+  ExpectDecimalReadsBack(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,14 +269,26 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Extended number = NumberFromText(text);
   const std::int32_t value = ValueFromNumber(number);
-  (void)value;
+  ExpectSameValue(value, ReferenceValue(number), "rounding to a Value", text);
+  ExpectValueReadsBack(value);
+  // Few inputs spell a number other than 0, so the first bytes are a Value too.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    ExpectValueReadsBack(raw);
+  }
 
   ExpectSame(NumberFromText(" \t\n" + std::string(text)), number, "leading blanks", text);
   ExpectSame(NumberFromText(std::string(text) + '\0' + "123"), number, "a zero byte behind", text);
   ExpectSame(NumberFromText(std::string(text) + std::string(24, ' ')), number, "blanks behind", text);
   ExpectLeanPathAgrees(text);
   if (!text.empty() && (IsDigit(text[0]) || text[0] == '.')) {
-    ExpectSame(NumberFromText("-" + std::string(text)), ExtendedNegate(number), "a minus sign", text);
+    const Extended negated = NumberFromText("-" + std::string(text));
+    ExpectSame(negated, ExtendedNegate(number), "a minus sign", text);
+    // Modulo 2^32, as -2^31 has no positive counterpart.
+    ExpectSameValue(ValueFromNumber(negated),
+                    static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)),
+                    "the Value behind a minus sign", text);
     ExpectSame(NumberFromText("+" + std::string(text)), number, "a plus sign", text);
   }
   for (const std::string_view prefix : {"&B", "&O", "&H", ""}) {
